`probeSession` takes a `limit` that is meant to bound each question it asks. The two questions to the session bus do not keep to it. Listing the bus names makes two blocking calls, and reading the version of the GlobalShortcuts portal makes two more, and each call may wait the full `limit`. A slow or silent bus can therefore hold up start-up much longer than the caller allowed. Each bus question should wait at most `limit` in total across its calls. An answer that does not come within that time should count as absent, as silence does today.

`namesOnSessionBus` sends `ListNames` and then `ListActivatableNames`, and hands `limit` to each `bus.call` afresh. Its own comment admits that the two together may wait twice `limit`. `globalShortcutsPortalVersion` has the same shape: it asks `NameHasOwner` first, and if the portal's name has an owner it sends `Get` with the full `limit` again. The declaration of `probeSession` promises that each question is bounded by `limit`, and the application calls it while it sets up its desktop, so the extra waiting is felt directly at start-up.

The cause is that `limit` is treated as a timeout per call, although the caller means it per question. What is missing is a fixed point in time that the calls of one question share. I introduce a small class, `BusQuestion`, which computes a deadline from `steady_clock` when it is constructed. Its `ask` sends one message with only the time still left. I use the steady clock because an adjustment of the system time during start-up must neither stretch nor cut short the wait.

The simplest alternative is to halve `limit` for each call. That would cut off a single slow answer even when the other call returns at once, so the allowance would go unused. Another possibility is one deadline for the whole of `probeSession`, but then a slow compositor could use up the time of the bus questions, and the declared contract speaks of each question. Sending the two list calls asynchronously would also shorten the wait, but it would not help the portal, where `Get` must not go out until `NameHasOwner` has confirmed that the portal runs.

Take a `limit` of 500 ms and a bus that accepts calls but never answers. At present `namesOnSessionBus` waits 500 ms for `ListNames` and another 500 ms for `ListActivatableNames`, so it returns an empty set after about 1000 ms. With the shared deadline, the first call uses up the 500 ms, the second is not sent, and the same empty set comes back after about 500 ms. For the portal, suppose `NameHasOwner` takes 400 ms and `Get` would take 300 ms. Today the version arrives after 700 ms. In future `Get` has about 100 ms left, so the result is 0.

That second example is the price of the change, and callers can notice it: a bus that is slow but not silent may now yield fewer names, or a version of 0, where it used to yield the full facts. I accept this because the caller chose `limit` and the probe already treats silence as absence. An error reply that comes quickly still costs little, so if `ListNames` fails at once, `ListActivatableNames` gets nearly the whole `limit` and its names still count.

The remaining time needs care at its edges. Qt replaces a timeout of -1 with its own default, generally 25 seconds, so passing on an overdrawn remainder could wait far longer instead of not at all. `ask` therefore sends nothing once the remainder is 0 or less. I round the remainder up to whole milliseconds, since rounding down would turn a `limit` of 1 ms into 0 before the first call. The cost is an overrun of less than a millisecond. A `limit` of 0 or below now means that the bus is not asked.

Both functions repeat the same check for a reply of the right type with at least one argument, so `ask` can take it over and return the first argument, or an invalid `QVariant` if there is none. An invalid `QVariant` converts to an empty string list, to false, and to a default `QDBusVariant` whose number is 0. These are the results the functions already give when a call fails, so no separate failure path is needed. The comment about waiting twice `limit` becomes false and has to say what happens now.

A test needs a private session bus whose answers can be held back. It should pin down that a silent bus costs each question about one `limit`, that an immediate error from `ListNames` leaves the activatable names in the result, and that a prompt portal still reports its version. It should also check that no `Get` is sent when `NameHasOwner` answers false, because that call could start the portal.

@@ -3,7 +3,7 @@
  * session bus in turn, blocking on each answer. probeSession settles the session type first, since
  * the globals and the portal's version are asked for only on Wayland. A compositor or bus that
  * does not answer leaves its fact empty or 0 instead of failing the probe, so callers cannot tell
- * silence from absence.
+ * silence from absence. The calls that one question to the bus takes share a single `limit`.
  */
 #include "platform/session/linux/SessionProbe.h"
 
@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include "platform/util/Environment.h"
 #include "platform/util/linux/WaylandClient.h"
@@ -29,18 +30,42 @@
 void lostGlobal(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener registryListener{heardGlobal, lostGlobal};
 
+// One question to the bus, which may take several calls. Together they wait at most `limit`: each
+// gets the time the earlier ones left, and once none is left no further call is sent.
+class BusQuestion {
+ public:
+  BusQuestion(const QDBusConnection& bus, std::chrono::milliseconds limit)
+      : bus_(bus), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The first value of the reply. Without one in time it is an invalid QVariant, which converts to
+  // an empty list, false or 0.
+  QVariant ask(const QDBusMessage& call) const {
+    // Rounded up, so that a `limit` of 1 ms still allows a call. Qt takes a timeout of -1 for its
+    // own long default, so an overdrawn remainder must not reach it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    const auto reply = bus_.call(call, QDBus::Block, static_cast<int>(left.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().front();
+  }
+
+ private:
+  QDBusConnection bus_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 std::set<std::string> namesOnSessionBus(std::chrono::milliseconds limit) {
   std::set<std::string> present;
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return present;
-  // The first method lists names owned now, the second those the bus could start. A failed call is
-  // skipped so that the other still counts, and the two together may wait twice `limit`.
+  const BusQuestion question(bus, limit);
+  // The first method lists names owned now, the second those the bus could start. A failed call
+  // adds no names, and the other still counts if it is answered in the time left.
   for (const char* method : {"ListNames", "ListActivatableNames"}) {
-    const auto reply = bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                               "org.freedesktop.DBus", method),
-                                QDBus::Block, static_cast<int>(limit.count()));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
-    const auto names = reply.arguments().front().toStringList();
+    const auto names = question
+                           .ask(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                               "org.freedesktop.DBus", method))
+                           .toStringList();
     for (const auto wanted : sessionBusNamesToProbe())
       if (names.contains(QString::fromUtf8(wanted.data(), static_cast<qsizetype>(wanted.size()))))
         present.emplace(wanted);
@@ -52,22 +77,19 @@
 std::uint32_t globalShortcutsPortalVersion(std::chrono::milliseconds limit) {
   auto bus = QDBusConnection::sessionBus();
   const QString portal = QString::fromUtf8(bus_names::desktopPortal.data());
-  const auto owner = bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                             "org.freedesktop.DBus", "NameHasOwner")
-                                  << portal,
-                              QDBus::Block, static_cast<int>(limit.count()));
+  const BusQuestion question(bus, limit);
+  const auto owner = question.ask(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                 "org.freedesktop.DBus", "NameHasOwner")
+                                  << portal);
   // NameHasOwner starts nothing, whereas the Get below is addressed to the portal's name and could
   // start it.
-  if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty() || !owner.arguments().front().toBool())
-    return 0;
+  if (!owner.toBool()) return 0;
   auto get = QDBusMessage::createMethodCall(portal, "/org/freedesktop/portal/desktop",
                                             "org.freedesktop.DBus.Properties", "Get");
   get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
-  const auto reply = bus.call(get, QDBus::Block, static_cast<int>(limit.count()));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
-  // Get wraps the property in a variant; anything that is not a number ends as 0, the same as no
-  // portal.
-  return reply.arguments().front().value<QDBusVariant>().variant().toUInt();
+  // Get wraps the property in a variant; no answer in time, or anything that is not a number, ends
+  // as 0, the same as no portal.
+  return question.ask(get).value<QDBusVariant>().variant().toUInt();
 }
 
 bool isSocket(std::string_view path) {
